The "Remove from list" button has no test, although users are told to use it when a copy in use stops Delete all Files. Show that removing an entry drops just that entry and keeps its file, and that a new run then finishes.

The header comment of DllActions says that "Remove from list" drops the entry, and nothing more. That makes it the one action where leaving the file alone is the whole point. The test of a copy in use currently ends once the run has stopped: three entries are still listed, Action.log is empty and the pointer is back at the default. It never takes the step that a user needs next, which is to remove the blocking entry and run again.

I want two checks for this one button. The first is a small test of its own with three duplicates that have different names: C:\P1\A.DLL, C:\P2\B.DLL and C:\P3\null.dll. The names matter because folders and names sit in two separate lists, and found() joins them by index. If the button dropped different rows from the two lists, identical names could hide the mistake. Removing the middle entry must leave C:\P1\A.DLL and C:\P3\null.dll, with C:\P2\B.DLL still on disk and RebootPending still false. I turn on "Do not prompt" so that the test does not depend on whether this button asks a question.

The second check continues the existing test of a copy in use, because the state it needs is already there. At that point three entries are listed, and the second one is the copy in use, C:\P2\A.DLL. Today the test stops there. With the continuation, it selects entry 1, removes it and clicks the all-files button again. The file of the first entry is already deleted, so the second run has to skip that entry, and it should then delete C:\P3\A.DLL. The list ends empty, the message line reads " All Files Deleted", and C:\P2\A.DLL still exists.

A separate test for the second run would have to repeat the whole setup, so I prefer to extend this one. Its present checks stay as they are and run before the new steps. I do not check Action.log after a removal, because the documented logging rule speaks only of copies and deletions. No production code has to change.

@@ -303,6 +303,20 @@
   EXPECT_EQ(m.found().size(), 3u);
   platform::restartMachine(m.machine.platform());
   EXPECT_FALSE(m.exists("C:\\Apps\\A.DLL"));
+}
+
+// Different names, so that folders and names falling out of step would show.
+TEST(RemoveFromList, DropsOnlyTheSelectedEntryAndKeepsItsFile) {
+  ActionMachine m;
+  for (const char* path : {"C:\\P1\\A.DLL", "C:\\P2\\B.DLL", "C:\\P3\\null.dll"}) m.writeDll(path, kSystemVersion);
+  m.duplicates();
+  ASSERT_EQ(m.found(), (Strings{"C:\\P1\\A.DLL", "C:\\P2\\B.DLL", "C:\\P3\\null.dll"}));
+  m.setCheck(Check1Index::kDoNotPrompt, 1);
+  m.select(1);
+  m.click(Label12Index::kRemoveFromList);
+  EXPECT_EQ(m.found(), (Strings{"C:\\P1\\A.DLL", "C:\\P3\\null.dll"}));
+  EXPECT_TRUE(m.exists("C:\\P2\\B.DLL"));
+  EXPECT_FALSE(m.form.RebootPending);
 }
 
 TEST(DeleteAllFiles, DeletesEveryListedCopySkippingVanishedAndHiddenOnes) {
@@ -351,6 +365,14 @@
   EXPECT_EQ(m.found().size(), 3u);
   EXPECT_EQ(m.actionLog(), "");
   EXPECT_EQ(m.form.MousePointerShape.get(), ui::MousePointer::Default);
+  // As the message advises: without P2's entry a second run skips the vanished P1 and deletes P3.
+  m.select(1);
+  m.click(Label12Index::kRemoveFromList);
+  m.click(Label12Index::kAllFiles);
+  EXPECT_TRUE(m.exists("C:\\P2\\A.DLL"));
+  EXPECT_FALSE(m.exists("C:\\P3\\A.DLL"));
+  EXPECT_TRUE(m.found().empty());
+  EXPECT_EQ(m.line(Label13Index::kMessage), " All Files Deleted");
 }
 
 TEST(CopyAllFiles, LogsOnlyTheCopiesMadeOrScheduled) {
